Several painting steps in the account form code are written out more than once. The shadow and highlight strokes of the etched line repeat the same pen handling, and the two WM_CTLCOLOR* answers repeat the same message check and colour setting. The button face and window brushes are renewed by separate copies of one sequence, and the icon loader keeps testing whether it has a cache entry. A correction to one copy can easily miss the other. Please have these steps stated once, with the same drawing, colours, brushes, notices and return values as today.

The account form's painting code has four small areas where the same GDI or bookkeeping step is spelled out repeatedly: the etched line, the control colours, the two application brushes and the icon cache. None of them gives a wrong result that I can find. The cost is in maintenance, because the copies have to agree and nothing but reading them side by side ensures that they do. I want each step in one place, and I want the results to stay exactly as they are.

The etched line is the first case. SelectedPen creates a solid pen and selects it, but the caller must still write MoveToEx and LineTo and open an extra block, so that the shadow pen is released before the highlight pen is created. The scope in DrawEtchedLine exists only for that lifetime. A function that takes the colour and the points can own the pen for exactly one stroke, and then the class and the inner block both become unnecessary.

I call that function DrawStroke and pass the points as a std::initializer_list of POINT, which needs one standard header. Polyline looks like the obvious alternative, but it neither uses nor updates the current position of the device context, while MoveToEx and LineTo do. DrawEtchedLine is declared in a header, so another caller could in principle depend on where the position ends up. Keeping MoveToEx and LineTo avoids that question altogether.

A concrete call shows that the strokes match. For left 0, y 30 and right 200, the present code draws the shadow from (0, 30) to (200, 30). It then draws the highlight from (0, 31) to (200, 31) and on to (200, 29). The two DrawStroke calls pass exactly those points in the same order, with COLOR_BTNSHADOW first and COLOR_BTNHIGHLIGHT second. The last LineTo still goes to y - 1, so the short upward end of the highlight is kept.

The lifetime rule for pens also has to survive. Selection restores the previous object in its destructor, and its own comment says that the selected object must be declared first. In DrawStroke the pen is declared before the selection, so the selection ends first and the pen is deleted only after it has been deselected. That is the same order that the member order of SelectedPen gives today.

The control colours are the second case. CtlColorNormal and CtlColorGray both start with the IsControlColourMessage check, both set the text to COLOR_WINDOWTEXT, and both set a background colour. Only the background index differs: COLOR_WINDOW in one and COLOR_BTNFACE in the other. I move the check and the two colour calls into SetControlColours, which returns false before it touches the device context when the message is not accepted.

I considered a single function that also takes the brush and returns the aligned result, but the two callers treat their brushes differently. CtlColorNormal uses App.windowBrush as it stands, while CtlColorGray makes App.buttonFaceBrush afresh for every accepted message. If the brush were an argument, CtlColorGray would have to renew it before the message check, so a rejected message would replace the brush as well. With a boolean result, the renewal stays behind the check, where it is now.

Renewing a brush is the third case. CtlColorGray and RenewWindowBrush each delete the old brush if there is one and then store a new solid brush of a system colour. RenewBrush does this through a reference to the HBRUSH, so the application value itself is replaced. Deletion still comes before creation, and an empty handle still skips DeleteObject. The main window calls RenewWindowBrush on WM_SYSCOLORCHANGE, and its name and signature do not change.

As an example, take WM_CTLCOLOREDIT, which IsControlColourMessage accepts. CtlColorGray today sets the text and background colours, replaces App.buttonFaceBrush and returns it through AlignedBrush, and it will do the same afterwards. For WM_PAINT, which is not a control colour message, it returns nullptr today without touching the device context or the brush. SetControlColours returns false in that case, so the result is again nullptr and nothing else has happened.

The icon cache is the fourth case. FindLoaded returns nullptr when its 16 places are taken, so LoadFormIcon tests the pointer four times: before using a cached icon, before checking reported, before setting reported and before storing the icon. All of these tests serve the one situation of a full table. If FindLoaded always returns a usable entry, they disappear and the loading logic reads straight through.

Growing the table with a map would also remove the null pointer, but it would change what happens beyond 16 icons. Today such an icon is loaded on each request, and a failure gives a notice each time, because there is nowhere to record it. To keep that, I give the array one extra place that loadedCount never covers. The search loop does not look there, and the place is reset for each lookup that ends in it.

With 16 entries kept, a lookup of a seventeenth id gets nullptr at present, and LoadFormIcon loads the icon without remembering it. Under the new code the loop finds nothing and the entry at index 16 is reset to that id with no icon and reported false, while loadedCount stays at 16. The icon is loaded, and a second request for the same id resets the place and loads it again. With fewer entries, for example 3, the new entry goes to index 3 and the count becomes 4, as it does now.

One trap is the return after a failed load. NoticeBox probably runs a modal message loop, so a repaint could enter LoadFormIcon again while the box is open and reuse the extra place for another icon. If the failing call then returned entry.icon, it could hand back that other icon. I therefore return nullptr explicitly, as the code does today. I also leave reported being set after the notice, because moving it would alter when a nested repaint reports, and that is a separate question. GetLastError is still read directly after the load fails, before anything else can overwrite it.

For tests, the useful checks pin results and not helpers. There is already one that expects Draw_Icon to return 0 for the id 4321, and it should keep passing, since a failed load still yields no icon. A test could also check that both colour functions return nullptr for an unrelated message and leave App.buttonFaceBrush alone. Another could draw an etched line into a memory bitmap and compare the pixels of the two rows with the shadow and highlight colours.

@@ -6,18 +6,20 @@
 #include "win/app_values.h"
 #include "win/handles.h"
 
+#include <initializer_list>
+
 namespace {
 
-// A solid pen of one system colour selected for one stroke, then deleted.
-class SelectedPen {
-  public:
-    SelectedPen(HDC dc, int sysColour)
-        : pen_(CreatePen(PS_SOLID, 0, GetSysColor(sysColour))), selected_(dc, pen_.get()) {}
-
-  private:
-    GdiObject<HPEN> pen_;
-    Selection selected_;
-};
+// One stroke through the points (at least one) with a solid pen of one system
+// colour; the pen is deleted afterwards.
+void DrawStroke(HDC dc, int sysColour, std::initializer_list<POINT> points) {
+    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 0, GetSysColor(sysColour)));
+    Selection selected(dc, pen.get());
+    const POINT* point = points.begin();
+    MoveToEx(dc, point->x, point->y, nullptr);
+    while (++point != points.end())
+        LineTo(dc, point->x, point->y);
+}
 
 struct FormIcon {
     unsigned id;
@@ -32,6 +34,23 @@
 bool IsControlColourMessage(UINT message) {
     return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ||
            message == WM_CTLCOLORBTN || message == WM_CTLCOLORSTATIC;
+}
+
+// Sets the text and background colours for a control colour message; returns
+// false, with the device context untouched, for any other message.
+bool SetControlColours(UINT message, HDC dc, int backColour) {
+    if (!IsControlColourMessage(message))
+        return false;
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(backColour));
+    return true;
+}
+
+// Replaces the brush by a solid one of the system colour as it is now.
+void RenewBrush(HBRUSH& brush, int sysColour) {
+    if (brush)
+        DeleteObject(brush);
+    brush = CreateSolidBrush(GetSysColor(sysColour));
 }
 
 // The brush pattern lines up with the main window wherever the control sits.
@@ -74,15 +93,8 @@
 }
 
 void DrawEtchedLine(HDC dc, int left, int y, int right) {
-    {
-        SelectedPen shadow(dc, COLOR_BTNSHADOW);
-        MoveToEx(dc, left, y, nullptr);
-        LineTo(dc, right, y);
-    }
-    SelectedPen highlight(dc, COLOR_BTNHIGHLIGHT);
-    MoveToEx(dc, left, y + 1, nullptr);
-    LineTo(dc, right, y + 1);
-    LineTo(dc, right, y - 1);
+    DrawStroke(dc, COLOR_BTNSHADOW, {{left, y}, {right, y}});
+    DrawStroke(dc, COLOR_BTNHIGHLIGHT, {{left, y + 1}, {right, y + 1}, {right, y - 1}});
 }
 
 namespace {
@@ -94,38 +106,40 @@
     HICON icon;
     bool reported;
 };
-LoadedIcon loadedIcons[16];
+const size_t kIconsKept = 16;
+// The extra last place is never counted: once the others are taken it serves
+// any further icon, which is then loaded afresh each time.
+LoadedIcon loadedIcons[kIconsKept + 1];
 size_t loadedCount = 0;
 
-LoadedIcon* FindLoaded(unsigned iconId) {
+// The icon's entry, a blank one when the icon is not kept yet.
+LoadedIcon& FindLoaded(unsigned iconId) {
     for (size_t i = 0; i < loadedCount; ++i) {
         if (loadedIcons[i].id == iconId)
-            return &loadedIcons[i];
+            return loadedIcons[i];
     }
-    if (loadedCount == sizeof loadedIcons / sizeof loadedIcons[0])
-        return nullptr;
-    loadedIcons[loadedCount] = {iconId, nullptr, false};
-    return &loadedIcons[loadedCount++];
+    LoadedIcon& entry = loadedIcons[loadedCount];
+    entry = {iconId, nullptr, false};
+    if (loadedCount < kIconsKept)
+        ++loadedCount;
+    return entry;
 }
 
 // A resource icon loaded this way is shared and owned by the system, so
 // there is nothing to destroy afterwards.
 HICON LoadFormIcon(unsigned iconId) {
-    LoadedIcon* entry = FindLoaded(iconId);
-    if (entry && entry->icon)
-        return entry->icon;
-    HICON icon = LoadIconA(App.instance, MAKEINTRESOURCEA(iconId));
-    if (!icon) {
-        DWORD error = GetLastError();
-        if (!entry || !entry->reported)
-            NoticeBox(kMsgIconLoadFailed, "Draw_Icon", iconId, static_cast<int>(error));
-        if (entry)
-            entry->reported = true;
-        return nullptr;
-    }
-    if (entry)
-        entry->icon = icon;
-    return icon;
+    LoadedIcon& entry = FindLoaded(iconId);
+    if (entry.icon)
+        return entry.icon;
+    entry.icon = LoadIconA(App.instance, MAKEINTRESOURCEA(iconId));
+    if (entry.icon)
+        return entry.icon;
+    DWORD error = GetLastError();
+    if (!entry.reported)
+        NoticeBox(kMsgIconLoadFailed, "Draw_Icon", iconId, static_cast<int>(error));
+    entry.reported = true;
+    // Not entry.icon: a repaint behind the notice may have reused the last place.
+    return nullptr;
 }
 
 } // namespace
@@ -146,27 +160,19 @@
 }
 
 HBRUSH CtlColorNormal(HWND window, UINT message, HDC dc) {
-    if (!IsControlColourMessage(message))
+    if (!SetControlColours(message, dc, COLOR_WINDOW))
         return nullptr;
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     return AlignedBrush(App.windowBrush, window, dc);
 }
 
 HBRUSH CtlColorGray(HWND window, UINT message, HDC dc) {
-    if (!IsControlColourMessage(message))
+    if (!SetControlColours(message, dc, COLOR_BTNFACE))
         return nullptr;
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     // Made afresh each time, so a change of the system colours shows at once.
-    if (App.buttonFaceBrush)
-        DeleteObject(App.buttonFaceBrush);
-    App.buttonFaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    RenewBrush(App.buttonFaceBrush, COLOR_BTNFACE);
     return AlignedBrush(App.buttonFaceBrush, window, dc);
 }
 
 void RenewWindowBrush() {
-    if (App.windowBrush)
-        DeleteObject(App.windowBrush);
-    App.windowBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    RenewBrush(App.windowBrush, COLOR_WINDOW);
 }
